The live tests treat a handshake in the awg health text as proof that the device's keys reached the engine as given. Only the preshared key backs that up today: the test with other keys gives the simulated server a wrong preshared key and nothing else. If the simulation ignored the public key or the device's private key, no test would notice. Please have the tests show that a mismatch in any one of the three keys prevents the handshake, and that the same tunnel does get one when all three agree. Existing checks must stay as strict.

The catalogue test starts an awg tunnel for each server and requires a health text that reports a handshake with a numeric age. Its own comment says that the connected state does not prove that the keys matched, and that the handshake does. That makes the handshake the only evidence that the public key, the preshared key and the device's private key all reached the engine intact. The evidence is only as good as the simulated server's willingness to refuse a wrong key.

The other-keys test is meant to establish that refusal, but it does so for one key. Its world file lists a single entry under "keys", the presharedKey, and its comment says outright that this key alone decides the outcome. Nothing there gives the simulated server a wrong publicKey or a wrong devicePrivateKey. The catalogue test does list all three names, but always with the values the client really uses, so it cannot show that any of them is compared.

A concrete input shows the hole. Today the client sends a preshared key of 0x22 bytes, the world expects 0x23 bytes, and the first two fields of the health text are "awg, no handshake yet". Now suppose the simulation stopped looking at devicePrivateKey. That test would give the same result, because the key is not in its world file, and the catalogue test would still see its handshakes, because its private keys agree. Both would pass while one of the three keys went unchecked.

I therefore want the other-keys test to run in rounds. The world file always lists all three keys, and in each of the first three rounds exactly one of them is replaced by a value the client does not use. Because the other two agree, a missing handshake can be put down to the replaced key. A file that listed only the wrong key, as today, would also work, but listing all three makes every round look like what the catalogue test writes.

A fourth round, in which no key differs, closes the argument from the other side. Without it, three missing handshakes could have some shared cause, such as an endpoint that the simulated server never answers, and the test would pass for the wrong reason. With it, the same configuration text, address and port produce a handshake as soon as the keys agree. I put this round last, so that no refused round follows a tunnel that already had a handshake.

In values, the first round has the client send a public key of 0x07 bytes while the world holds 0x23 bytes under publicKey, and the test expects "awg, no handshake yet". The second and third rounds do the same for presharedKey and devicePrivateKey, where the client uses 0x22 and 0x48. In the last round the world holds 0x07, 0x22 and 0x48, and the text must begin with "awg, handshake", a number of seconds and "ago". The replacement byte 0x23 matches none of the client's keys, so every replacement really is a mismatch.

The private key needs some care now that it takes part in a round that must succeed. The present value repeats 0x11, which does not have the bits that X25519 fixes in a private key: the low three bits of the first byte should be clear, and the top two bits of the last byte should be 01. An engine may set those bits when it reads the key, and the key it holds would then differ from the hex in the world file. Whether this engine does so still has to be checked, but a repeated 0x48 already satisfies both conditions, so the question cannot affect the result.

I also give the endpoint a keep-alive of 25 seconds. The test sends no traffic through the tunnel, and engines of this family usually start a handshake either for traffic or for a keep-alive. The simulated one probably answers regardless, but the matching round should not depend on that. AwgEndpoint declares keepalive as an optional text holding seconds or a range, so "25" is a plain valid value. The setting is the same in every round, so it cannot explain why one round differs from another.

Both tests have to write the same kind of world file, and a third copy of the nested braces would be hard to read. I move the writing into the fixture as writeAwgWorld, which takes the address and the keys. It opens the file with truncation, as the catalogue test does, so each round replaces the previous description. The QFile is local to the function, so the file is closed before the tunnel starts, which is what the inner block in the catalogue test is there to ensure.

The function returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to start a tunnel against a stale or missing file. With the result asserted at the call, a failure ends the test where it does today. I also compare the number of bytes written and flush the file, because today only the opening is checked, and a truncated description would otherwise surface later as a puzzling missing handshake.

The pattern for a successful handshake should be shared as well. It is currently a static QRegularExpression inside the catalogue test. If the matching round used a looser check, such as searching for the word "handshake", it would also accept "awg, no handshake yet". Moving the pattern unchanged into hasHandshake gives both tests the same standard, and the catalogue test stays exactly as strict as before. It also keeps the comment about the numeric age next to the pattern it explains.

I considered giving each wrong key a test of its own, or a parameterised suite. Every such case would start another real service, and the matching round would be separated from the refusals it gives meaning to. One loop over names keeps the four outcomes together on one service, much as the catalogue loop already restarts tunnels on a single service. SCOPED_TRACE names the key that differs, so a failure still says which round it belongs to.

The rest of the round keeps what the test checks now. The state must be connected each time, since that only says the engine runs with the text it was given. The refused rounds still compare the first two comma-separated fields, and each round ends with stop so that the next one starts its own tunnel. The configuration text is built once before the loop, because the client's side never changes. value() still throws there if the model yields no text.

What the test should pin down is therefore one refusal for each key and one acceptance with no key different. The refusals for the public and private keys rest on the simulated server comparing every key listed in its file, which the names in the catalogue test's description strongly suggest. If a round did get a handshake despite a wrong key, that would be the gap this test is meant to reveal, and the remedy would belong in the simulation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_log.h"
@@ -41,7 +42,27 @@
 using zelmor::testing::spinUntil;
 using zelmor::testing::TaskProbe;
 
-class TunnelServiceClientLiveTest : public zelmor::testing::LiveServiceFixture<> {};
+class TunnelServiceClientLiveTest : public zelmor::testing::LiveServiceFixture<> {
+protected:
+  // Gives the simulated machine a single awg server, at `address`, which knows these keys. The
+  // file is closed on return, so the whole description is on disk before a tunnel starts; false
+  // when it could not be written.
+  bool writeAwgWorld(const std::string& address, const json& keys) {
+    QFile world(_dir.filePath(QStringLiteral("sim/awg-world.json")));
+    if (!world.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    json description;
+    description["endpoints"][address]["keys"] = keys;
+    const QByteArray text = QByteArray::fromStdString(description.dump());
+    return world.write(text) == text.size() && world.flush();
+  }
+
+  // The age in seconds must be a number, so a health text that reports no handshake does not
+  // match.
+  static bool hasHandshake(const QString& health) {
+    static const QRegularExpression answered(QStringLiteral("^awg, handshake [0-9]+s ago, "));
+    return answered.match(health).hasMatch();
+  }
+};
 
 // Walks through the calls on one service in an order that matters: the log must already hold the
 // firewall request when it is fetched, and diag must come after stop to report the disconnected
@@ -181,9 +202,6 @@
   const std::string sharedHex = shared.toHex().toStdString();
 
   const QString host = QStringLiteral("198.51.100.7");  // the hop's host, as the connection run passes it
-  // The age in seconds must be a number, so a health text that reports no handshake does not
-  // match.
-  static const QRegularExpression answered(QStringLiteral("^awg, handshake [0-9]+s ago, "));
   for (const zelmor::ServerPtr& server : servers) {
     SCOPED_TRACE(server->hostname.toStdString());
     const zelmor::AwgEndpoint& endpoint = *server->awg;
@@ -191,20 +209,10 @@
     ASSERT_TRUE(text);
     const std::string address = host.toStdString() + ":" + std::to_string(endpoint.port);
     const std::string serverHex = QByteArray::fromBase64(endpoint.publicKey.toLatin1()).toHex().toStdString();
-    {
-      // The file is rewritten for each server and so knows one endpoint at a time. The inner block
-      // matters: leaving it closes the file, which puts the whole description on disk before the
-      // tunnel starts.
-      QFile world(_dir.filePath(QStringLiteral("sim/awg-world.json")));
-      ASSERT_TRUE(world.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      const json description = {{"endpoints",
-                                 {{address,
-                                   {{"keys",
-                                     {{"publicKey", serverHex},
-                                      {"presharedKey", sharedHex},
-                                      {"devicePrivateKey", privateHex}}}}}}}};
-      world.write(QByteArray::fromStdString(description.dump()));
-    }
+    // The file is rewritten for each server and so knows one endpoint at a time.
+    ASSERT_TRUE(writeAwgWorld(address, {{"publicKey", serverHex},
+                                        {"presharedKey", sharedHex},
+                                        {"devicePrivateKey", privateHex}}));
 
     // A server that states no MTU is started with 0.
     run(TunnelServiceClient::startAwg({keys.address}, endpoint.mtu.value_or(0), *text));
@@ -218,7 +226,7 @@
     // The connected state alone does not prove that the keys matched, as the test with other keys
     // shows; the handshake in the health text does.
     const QString health = QString::fromStdString((*diag)["tunnel"]["health"].get<std::string>());
-    EXPECT_TRUE(answered.match(health).hasMatch()) << health.toStdString();
+    EXPECT_TRUE(hasHandshake(health)) << health.toStdString();
     // The next server has to start from a stopped tunnel, or its diag could describe this one.
     run(TunnelServiceClient::stop());
   }
@@ -239,41 +247,48 @@
 }
 
 TEST_F(TunnelServiceClientLiveTest, AnAmneziaWgTextWithOtherKeysGetsNoHandshake) {
-  // The same path with a server that knows another preshared key: the engine takes the text, and
-  // the world gives no handshake, so a handshake above means the keys arrived as given.
+  // The same path with a server that knows another key: the engine takes the text, and the world
+  // gives no handshake. Each of the three keys differs in turn, and the last round, where all
+  // agree, gets its handshake, so a handshake above means the keys arrived as given.
   zelmor::AwgEndpoint endpoint;
   endpoint.port = 51820;
+  // No traffic goes through the tunnel, so a keep-alive gives the engine cause for a handshake.
+  endpoint.keepalive = QStringLiteral("25");
   // Each key is one byte repeated 32 times, with a different byte for each, so that a mix-up
   // between them would show.
   endpoint.publicKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
-  const QByteArray privateKey(32, '\x11');
+  // This byte already has the bits that X25519 fixes in a private key, so an engine that sets
+  // them leaves the key as it is.
+  const QByteArray privateKey(32, '\x48');
   const QString presharedKey = QString::fromLatin1(QByteArray(32, '\x22').toBase64());
-  {
-    QFile world(_dir.filePath(QStringLiteral("sim/awg-world.json")));
-    ASSERT_TRUE(world.open(QIODevice::WriteOnly));
-    // The world expects bytes of 0x23 where the client sends 0x22; the preshared key is the one
-    // key listed, so it alone decides the outcome.
-    world.write(QByteArray::fromStdString(
-        json{{"endpoints",
-              {{"198.51.100.7:51820",
-                {{"keys", {{"presharedKey", QByteArray(32, '\x23').toHex().toStdString()}}}}}}}}
-            .dump()));
-  }
+  const json matching = {{"publicKey", QByteArray(32, '\x07').toHex().toStdString()},
+                         {"presharedKey", QByteArray(32, '\x22').toHex().toStdString()},
+                         {"devicePrivateKey", privateKey.toHex().toStdString()}};
+  const std::string otherKey = QByteArray(32, '\x23').toHex().toStdString();
   // value() throws if the model gives no text, which ends the test here and not at a misleading
   // check further down.
-  run(TunnelServiceClient::startAwg(
-      {QStringLiteral("10.66.0.7/32")}, 0,
-      endpoint.uapiText(QStringLiteral("198.51.100.7"), presharedKey, privateKey).value()));
-  const std::optional<json> diag = run(TunnelServiceClient::diag());
-  ASSERT_TRUE(diag);
-  // Connected means that the engine runs with the text it was given, not that the server has
-  // answered.
-  EXPECT_EQ((*diag)["state"], "connected");
-  // The first two comma-separated fields are compared and whatever follows them is cut off.
-  EXPECT_EQ(
-      QString::fromStdString((*diag)["tunnel"]["health"].get<std::string>()).section(QLatin1Char(','), 0, 1),
-      QStringLiteral("awg, no handshake yet"));
-  run(TunnelServiceClient::stop());
+  const QString text = endpoint.uapiText(QStringLiteral("198.51.100.7"), presharedKey, privateKey).value();
+  for (const std::string& differing :
+       std::vector<std::string>{"publicKey", "presharedKey", "devicePrivateKey", "none"}) {
+    SCOPED_TRACE("differing key: " + differing);
+    json known = matching;
+    if (differing != "none") known[differing] = otherKey;
+    ASSERT_TRUE(writeAwgWorld("198.51.100.7:51820", known));
+    run(TunnelServiceClient::startAwg({QStringLiteral("10.66.0.7/32")}, 0, text));
+    const std::optional<json> diag = run(TunnelServiceClient::diag());
+    ASSERT_TRUE(diag);
+    // Connected means that the engine runs with the text it was given, not that the server has
+    // answered.
+    EXPECT_EQ((*diag)["state"], "connected");
+    const QString health = QString::fromStdString((*diag)["tunnel"]["health"].get<std::string>());
+    if (differing == "none") {
+      EXPECT_TRUE(hasHandshake(health)) << health.toStdString();
+    } else {
+      // The first two comma-separated fields are compared and whatever follows them is cut off.
+      EXPECT_EQ(health.section(QLatin1Char(','), 0, 1), QStringLiteral("awg, no handshake yet"));
+    }
+    run(TunnelServiceClient::stop());
+  }
 }
 
 }  // namespace
